The exponent that `ScanReal` reports is documented as capped at a billion either way, but a long typed exponent goes well past that: "1e2000000000" reports two billion. The cause is that reading an optional sign and its digits is written out separately for integers, for the start of a real number and for its exponent, and integers and exponents each have their own overflow rule. Make the reported exponent keep its documented limit, and have signed digits read and limited by one rule throughout. The values typed integers and reals give, and where a number ends, must stay as they are.

The header describes `RealScan::exponent` as capped at a billion either way, and the present loop in `ScanReal` does not deliver that. It appends a digit whenever `exponent` is still below 1'000'000'000, and it checks only before the multiplication. A value just under the limit can therefore still grow by a factor of ten, and nothing brings it back afterwards. What the code really enforces is that the accumulation stops soon after a billion, which protects against overflow but is not the documented cap.

With "1e2000000000" the loop holds 200000000 after nine exponent digits. That is below the limit, so the tenth digit is taken and `scan.exponent` becomes 2000000000. The worst case is a run of nines: 999999999 passes the check and becomes 9999999999, almost ten times the promised maximum. Negative exponents overshoot in the same way, because the sign is applied only after the loop.

The effect is limited today. `TypedReal` uses the exponent only to decide whether an out-of-range conversion was an overflow or an underflow, and an exponent of two billion answers that as well as one billion does. However, `RealScan` is a public result, so a caller that sizes something by the documented limit would be wrong. I want the field to mean what its comment says.

I could correct the exponent loop with one extra comparison, but the reason it went wrong is that this file handles signed digits several times over. `ScanInteger` skips a sign and then digits. `ScanReal` does the same for the whole part while recording the sign, and then again for the exponent. `TypedInteger` finds the end through `ScanInteger`, then goes back to the start to work out the sign a second time and accumulate the digits. It also has its own limit, 1 << 32, with the same check before multiplying, and it is safe only because two comparisons follow it.

So I put the shared piece in one place. `SignedDigits` records where the digits start, where they end and whether a minus sign came first, and `ScanSignedDigits` fills it from a text and an index. `SaturatedValue` turns such a run into a 64-bit integer whose magnitude never exceeds the `cap` it is given. The exponent and the typed integer then differ only in the cap they pass, which is the only real difference between them.

`SaturatedValue` stops accumulating once the magnitude reaches `cap`, and then applies `std::min`. The second step is the one the exponent loop lacks. For "1e2000000000" the accumulation still reaches 2000000000, but the result is 1000000000, and the negative form gives -1000000000. An exponent of 999999999 is below the cap and comes through unchanged. The intermediate value can reach nearly ten times the cap, so the cap must leave that much room in 64 bits. A billion and 2^31 both do so easily, and I state the requirement in the comment for whoever passes another cap.

Stopping early must not change where the number ends. `ScanSignedDigits` finds `end` by skipping the whole digit run, independently of how many digits `SaturatedValue` reads, so an exponent with thirty digits is still consumed in full. That matters because `WholeReal` compares the end of the scan with the size of the text, and the form checks depend on it. An exponent marker without a digit still has an empty run, so "1e" and "1e+" end before the "e" as they do now.

For `TypedInteger` I choose a cap of 2^31 in place of 1 << 32. That is exactly the magnitude of the int32 minimum and one more than the int32 maximum. A negative number held at that cap already is the minimum, so only the positive side needs a further limit, and one `std::min` replaces the two comparisons and their early returns.

Taking "99999999999" as an example, the present code stops at 9999999999, finds it above the maximum and returns 2147483647. The new code also stops accumulating at 9999999999, holds it at 2147483648, and the final `std::min` gives 2147483647 again. "-2147483648" reaches the cap exactly and is negated to the minimum, while "-2147483649" is held at the cap and gives the same minimum. Text without digits, including a lone sign, has an empty run and gives 0, as now.

`ScanReal` keeps one detail that is easy to lose: it sets `negative` and `digitsAt` even when no digit follows, while `end` remains at `at`. The shared scan records both before it looks for digits, so a text such as "-" fills the structure with the same values as before. `ScanInteger` has to keep its own fallback, because an empty run ends after the sign whereas the function promises to return `at`.

`TypedReal` contains one more walk over digits. When `CharsToDouble` reports `result_out_of_range`, it counts leading zeros character by character, skips the point, and combines the count with `intDigits` and the exponent. I move this into `DecimalOrder`, which finds the first character that is neither "0" nor "." and derives the order from its position relative to the point. The local copies of `intDigits`, `fracDigits` and `exponent` exist mainly for that arithmetic, so they go as well.

The two calculations agree. For "0.001e-400" the present loop counts three zeros and computes 1 - 1 - 3 - 400, which is -403. In `DecimalOrder` the first non-zero digit is at index 4 and `intDigits` is 1, so the position gives -3 and the exponent brings it to -403. The order is not positive, so the value becomes 0. "1e400" has its leading digit at index 0, gives an order of 400 and still takes the largest double before the float clamp. The helper needs a non-zero digit, and a number made only of zeros has no reason to be reported as out of range.

Lowering the exponent to a true billion cannot turn an overflow into an underflow for any realistic text. The order differs from the exponent only by digit positions, so it would take about a billion digits of mantissa to change its sign. I accept that, since the documented cap implies it anyway. The float clamp and the way the sign is put back are left alone.

Tests should pin the exponent first: "1e2000000000" and "1e-2000000000" report plus and minus 1000000000, "1e999999999" reports its exact value, and in each case `end` is the length of the text. For integers, the values on both sides of the two int32 limits are the ones worth checking, together with a very long digit run and a lone sign. For reals, "1e400", "-1e400" and "0.001e-400" cover both out-of-range directions. Only the exponent checks should give a different answer from today.

@@ -1,6 +1,7 @@
 // The typed-number grammar (see NumberGrammar.h).
 #include "record/NumberGrammar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -21,6 +22,45 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
+// An optional sign and the digits after it, as an integer, the start of a real number and an
+// exponent all have them. Without a digit the run is empty.
+struct SignedDigits {
+  std::size_t digitsAt = 0;  // where the digits start (after the sign)
+  std::size_t end = 0;       // just past the last digit
+  bool negative = false;
+
+  std::size_t Count() const { return end - digitsAt; }
+};
+
+SignedDigits ScanSignedDigits(std::string_view text, std::size_t at) {
+  SignedDigits run;
+  run.negative = at < text.size() && text[at] == '-';
+  run.digitsAt = SkipSign(text, at);
+  run.end = SkipDigits(text, run.digitsAt);
+  return run;
+}
+
+// The value of the run with its magnitude held at `cap`, so any number of digits saturates
+// instead of overflowing; an empty run gives 0. Ten times `cap` must fit in 64 bits.
+std::int64_t SaturatedValue(std::string_view text, const SignedDigits& run, std::int64_t cap) {
+  std::int64_t magnitude = 0;
+  for (std::size_t i = run.digitsAt; i < run.end && magnitude < cap; ++i)
+    magnitude = magnitude * 10 + (text[i] - '0');
+  // The last digit taken may have gone past the cap.
+  magnitude = std::min(magnitude, cap);
+  return run.negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the leading non-zero digit, which `number` must have: 2 for "123", -403 for
+// "0.001e-400". `number` is the text that `scan` covers, without its sign.
+std::int64_t DecimalOrder(std::string_view number, const RealScan& scan) {
+  const auto lead = static_cast<std::int64_t>(number.find_first_not_of("0."));
+  const auto point = static_cast<std::int64_t>(scan.intDigits);
+  // The last digit before the point has order 0 and the first one after it -1; the point itself
+  // takes up the index between them.
+  return (lead < point ? point - 1 - lead : point - lead) + scan.exponent;
+}
+
 // Gives the index of the first non-blank, or the size when every character is blank, so removing
 // that prefix empties an all-blank text.
 std::size_t SkipBlanks(std::string_view text) {
@@ -33,9 +73,8 @@
 // A lone sign is not an integer: "-x" returns `at`, while "-12x" returns the index just past the
 // 2.
 std::size_t ScanInteger(std::string_view text, std::size_t at) {
-  const std::size_t digits = SkipSign(text, at);
-  const std::size_t end = SkipDigits(text, digits);
-  return end > digits ? end : at;
+  const SignedDigits run = ScanSignedDigits(text, at);
+  return run.Count() > 0 ? run.end : at;
 }
 
 // For example, "-1.5e3" gives negative, digitsAt 1, intDigits 1, fracDigits 1, exponent 3 and end
@@ -43,12 +82,11 @@
 RealScan ScanReal(std::string_view text, std::size_t at) {
   RealScan scan;
   scan.end = at;
-  scan.negative = at < text.size() && text[at] == '-';
-  std::size_t i = SkipSign(text, at);
-  scan.digitsAt = i;
-  const std::size_t intEnd = SkipDigits(text, i);
-  scan.intDigits = intEnd - i;
-  i = intEnd;
+  const SignedDigits whole = ScanSignedDigits(text, at);
+  scan.negative = whole.negative;
+  scan.digitsAt = whole.digitsAt;
+  scan.intDigits = whole.Count();
+  std::size_t i = whole.end;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fracEnd = SkipDigits(text, i + 1);
     scan.fracDigits = fracEnd - (i + 1);
@@ -59,15 +97,12 @@
   if (scan.intDigits + scan.fracDigits == 0) return scan;
   // An exponent counts only with a digit; "1e" is the number 1 and an "e".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t digits = SkipSign(text, i + 1);
-    if (digits < text.size() && IsDigit(text[digits])) {
-      std::int64_t exponent = 0;
-      std::size_t j = digits;
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-      // text[i + 1] is the exponent's sign when there is one; an unsigned exponent is positive.
-      scan.exponent = text[i + 1] == '-' ? -exponent : exponent;
-      i = j;
+    constexpr std::int64_t kExponentCap = 1'000'000'000;
+    const SignedDigits exponent = ScanSignedDigits(text, i + 1);
+    if (exponent.Count() > 0) {
+      scan.exponent = SaturatedValue(text, exponent, kExponentCap);
+      // Every digit of the exponent is consumed, also those past the cap.
+      i = exponent.end;
     }
   }
   scan.end = i;
@@ -103,27 +138,14 @@
 }
 
 std::int32_t TypedInteger(std::string_view text) {
-  const std::size_t start = SkipBlanks(text);
-  // With no integer, end equals start, so the loop below does nothing and the result is 0.
-  const std::size_t end = ScanInteger(text, start);
-  std::size_t i = start;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate in 64 bits and stop growing once past the 32-bit range, so any
-  // number of digits saturates instead of overflowing.
-  constexpr std::int64_t kCap = std::int64_t{1} << 32;
-  std::int64_t magnitude = 0;
-  for (; i < end; ++i) {
-    // "99999999999" stops growing past 2^32 and then saturates to the int32 maximum, while
-    // "-2147483648" fits exactly after negation.
-    if (magnitude < kCap) magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  // 2^31 is the magnitude of the int32 minimum and one more than the int32 maximum, so a negative
+  // value held there fits exactly and only a positive one still needs a limit.
+  constexpr std::int64_t kCap = std::int64_t{1} << 31;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  // With no integer the run is empty and the result is 0.
+  const SignedDigits run = ScanSignedDigits(text, SkipBlanks(text));
+  const std::int64_t value = SaturatedValue(text, run, kCap);
+  return static_cast<std::int32_t>(std::min(value, kMax));
 }
 
 float TypedReal(std::string_view text) {
@@ -131,9 +153,6 @@
   const RealScan scan = ScanReal(text, SkipBlanks(text));
   // Text without digits, such as "inf", "-" or "", reads as 0.
   if (scan.intDigits + scan.fracDigits == 0) return 0.0f;
-  const std::size_t intDigits = scan.intDigits;
-  const std::size_t fracDigits = scan.fracDigits;
-  const std::int64_t exponent = scan.exponent;
   const bool negative = scan.negative;
 
   // The sign is left out here and put back at the end, so both signs clamp alike.
@@ -143,16 +162,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: tell them apart by the decimal order of the
     // leading non-zero digit.
-    std::int64_t order = 0;
-    std::size_t seen = 0;
-    // Counts the leading zeros across both digit runs, skipping the point: "0.001e-400" has three,
-    // giving order 1-1-3-400 = -403, so the value becomes 0.
-    for (char c : number.substr(0, intDigits + (fracDigits ? fracDigits + 1 : 0))) {
-      if (c == '.') continue;
-      if (c != '0') break;
-      ++seen;
-    }
-    order = static_cast<std::int64_t>(intDigits) - 1 - static_cast<std::int64_t>(seen) + exponent;
+    const std::int64_t order = DecimalOrder(number, scan);
     // A positive order means overflow, so the value takes the largest double, which the clamp
     // below brings down to the largest float.
     value = order > 0 ? std::numeric_limits<double>::max() : 0.0;
